A [PortDevices] line may give a symlink as its path, for example a persistent name that always leads to the same USB adapter. When the system also lists the device behind that link, and no line gives the device's own path, the serial page shows the device twice: once under the name chosen on the line, and once under a new COM number that also gets stored. Such a device should appear once, under the name on the line that links to it. This lets users pin a probe link to an adapter without stray ports piling up.

comPortList fills byNumber from the system's devices first and from [PortDevices] second. The two sources merge only when they arrive at the same COM number. For a listed device that number comes from cfg.logicalNameFor(device), which returns the device's [PortDevices] entry or makes a new one with the lowest free number. It probably compares the paths as text, so a line that reaches the device through a symlink is not recognised as its entry.

The present lines already accept symlinks in [PortDevices]: the loop checks the path with std::filesystem::exists, and its comment says that a link is followed. A link to a stand-in that the system does not list works well. A link to a device that the system does list is the case that goes wrong, because nothing connects the link with the device behind it.

Take [PortDevices] with the single line COM1=/dev/probeA, where /dev/probeA links to /dev/ttyUSB0, and let devices hold /dev/ttyUSB0. Today logicalNameFor finds no entry for /dev/ttyUSB0 and gives it COM2, the lowest free number. The [PortDevices] loop then adds COM1 with /dev/probeA. The user sees two ports for one adapter, and a COM2 line now stands in the settings. With the new lines, the device resolves to the same target as /dev/probeA, so it takes the name COM1. The loop over the named devices then sets the device of COM1 to /dev/probeA, and the list holds one entry.

The question has to be settled before logicalNameFor is called, because that call is what stores the new number. Merging duplicates at the end would tidy the list but still leave the extra line behind, and the next run would read that line as a deliberate choice. I therefore read [PortDevices] at the start of comPortList and let a small helper, listedName, decide whether the store has to be asked at all.

To compare paths I use std::filesystem::canonical, which follows every link and gives one spelling for the file it ends at. The alternative, read_symlink, follows only one step and can return a relative target, which I would then have to join and normalise myself. When canonical fails, linkTarget returns the path unchanged. A device name that is not a file on this system therefore compares as plain text and normally goes on to logicalNameFor as before.

Order of preference matters when a device has both a line with its own path and a line that links to it. With COM1=/dev/ttyUSB0 and COM3=/dev/probeA, a user may already have COM1 in use for that device. I keep the own path first, so the device stays COM1 and COM3 is still listed from its line, exactly as now. Silently dropping or renaming a port that the settings spell out would be worse than showing both.

If two lines link to the same device, listedName takes the first in the order of the section. Both lines still appear, since each is an explicit entry, but the device no longer adds a third number of its own.

A line whose name has no valid COM number needs care. Today entry(name) returns nullptr for it and the line is ignored. If such a line could lend its name to a listed device, that device would vanish from the list, because entry would reject the borrowed name. namedDevices therefore leaves these lines out, and the device falls through to the store. The other filters move there unchanged: a line without "=", an empty path and a path that does not exist are all skipped, so a dangling link lends its name to nothing.

Reading the section once, before the device loop, means that lines added by logicalNameFor during that loop are not seen by the later one. That is harmless, since a device named there already has its device and present fields set in byNumber, and the new line would only repeat the same path. Among the lines read, the later one for a number still overwrites the earlier one.

The path shown for a merged port is the one on its line, not the one from the system list, because the named devices are still applied after the listed ones. I think that is right: the link is what the user wrote and what the store gives for that name. The serial page builds its list through comPortList, so it gains the merge without any change to how it calls the function.

A test can create a regular file and a symlink to it in a temporary directory, write the link as COM1 in [PortDevices], and pass the file's path in devices. It should find exactly one entry, COM1, present and with the link as its device, and [PortDevices] should still hold only that line. A second case with an extra line for the file's own path should pin down that this name is kept, and a third with an invalid name on the linking line should show that the device still gets a number.

@@ -2,8 +2,8 @@
  * Builds the serial page's port list by merging three sources keyed by COM number: devices the
  * system lists, existing devices named in [PortDevices], and ports configured in [Ports]. A
  * std::map keeps them ordered by number and merges repeats, so a listed device that is also
- * configured becomes one ticked entry. applyComPorts rewrites [Ports], and comPortText formats an
- * entry.
+ * configured becomes one ticked entry. A listed device that a [PortDevices] path links to takes
+ * the name on that line. applyComPorts rewrites [Ports], and comPortText formats an entry.
  */
 #include "app/portSetup.h"
 
@@ -29,6 +29,51 @@
     return s.substr(b);
 }
 
+// A usable [PortDevices] line: its name has a COM number and its path exists.
+struct NamedDevice {
+    std::string name;
+    std::string path;   // as written on the line
+    std::string target; // the path with every symlink followed
+};
+
+// The path with every symlink followed, or the path itself when it cannot be resolved.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+std::vector<NamedDevice> namedDevices(core::TConfig& cfg) {
+    std::vector<NamedDevice> out;
+    for (const std::string& line : cfg.ReadSectionValues("PortDevices")) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string path = trimmed(line.substr(eq + 1));
+        std::error_code ec;
+        // exists() follows a symlink: a link left behind by a stand-in that is gone does not count.
+        if (path.empty() || !std::filesystem::exists(path, ec)) continue;
+        if (core::comPortNumber(name) < 0) continue;
+        out.push_back({name, path, linkTarget(path)});
+    }
+    return out;
+}
+
+// The logical name of a listed device: a line with the device's own path comes first, then the
+// first line that links to it. Only without either may the store give the device a new number.
+std::string listedName(core::TConfig& cfg, const std::vector<NamedDevice>& named,
+                       const std::string& device) {
+    const bool ownLine = std::any_of(named.begin(), named.end(),
+                                     [&](const NamedDevice& d) { return d.path == device; });
+    if (!ownLine) {
+        const std::string target = linkTarget(device);
+        const auto link = std::find_if(named.begin(), named.end(),
+                                       [&](const NamedDevice& d) { return d.target == target; });
+        if (link != named.end()) return link->name;
+    }
+    return cfg.logicalNameFor(device);
+}
+
 } // namespace
 
 std::vector<std::string> systemSerialDevices() {
@@ -39,6 +84,8 @@
 }
 
 std::vector<ComPort> comPortList(core::TConfig& cfg, const std::vector<std::string>& devices) {
+    // Read before logicalNameFor adds lines; a device named there is in the map already.
+    const std::vector<NamedDevice> named = namedDevices(cfg);
     std::map<int, ComPort> byNumber;
     // Names with a negative comPortNumber are skipped; every entry is named "COM<n>" from its
     // number, whatever the spelling it came with.
@@ -50,25 +97,17 @@
         return &p;
     };
     for (const std::string& device : devices)
-        if (ComPort* p = entry(cfg.logicalNameFor(device))) {
+        if (ComPort* p = entry(listedName(cfg, named, device))) {
             p->device = device;
             p->present = true;
         }
     // A later [PortDevices] line for the same number overwrites the device taken from the system
-    // list.
-    for (const std::string& line : cfg.ReadSectionValues("PortDevices")) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = trimmed(line.substr(0, eq));
-        const std::string device = trimmed(line.substr(eq + 1));
-        std::error_code ec;
-        // exists() follows a symlink: a link left behind by a stand-in that is gone does not count.
-        if (device.empty() || !std::filesystem::exists(device, ec)) continue;
-        if (ComPort* p = entry(name)) {
-            p->device = device;
+    // list, so a device reached through a link is shown with the link.
+    for (const NamedDevice& d : named)
+        if (ComPort* p = entry(d.name)) {
+            p->device = d.path;
             p->present = true;
         }
-    }
     // Configured ports are ticked even when absent; portDevice supplies a device only when no
     // other source did, and present stays false then.
     for (const std::string& name : cfg.ports())
